Late-bound access does the same name lookup more than once. Reading a method through `get_property` finds the object's class and searches its members, then repeats both inside `call`. Dispatch errors that quote a declared member look up the class again just to print its name. Each member search also walks the class's member list from the start, so members late in interface order cost more. Pages make many such accesses. Each access should resolve its class and member once, at a cost that does not grow with the member's position. Results, error numbers and error texts must stay as they are.

Dispatch has three entry points, `get_property`, `set_property` and `call`, and each starts with `member_of`. That function asks `class_of` for the object's class and then runs `ClassInfo::find` over its members. It returns only the `MemberInfo`, so the class it has just found is thrown away. This is the root of the repeated work, because everything that later needs the class has to look it up again.

The most visible repetition is in `get_property`. When the member is a method, it calls `call(obj, name, none)`, and `call` begins with the same `member_of(obj, name)`. The error paths repeat the lookup too. `class_label(obj)` calls `class_of` again, although the class was already in hand when the member was found.

The second cost is the search itself. `ClassInfo::find` goes through `members` in order, compares lengths, and folds case character by character when the lengths agree. The members are sorted by `position`, so a member at the end of the interface is reached only after all those before it. The portal pages and the expense wrappers reach their objects this way by name, so the cost is paid on ordinary requests.

Take a class `Demo` with 40 members, where the method `Monta` comes last and has one required parameter `codigo`. Today `get_property(obj, "monta")` finds the class, visits 40 members, enters `call`, finds the class again and visits 40 members again. It then fails on the missing argument and finds the class a third time to build the label. With the new code there is one class lookup and one hashed member lookup. The error still carries `kErrArgumentNotOptional` and its standard description, followed by `: Demo.Monta (codigo)`.

I want the registry to hold, for each object type, the class together with an index of its members by name. That is `ClassEntry`, and it becomes the value type of `by_type`. The index belongs there because dispatch always starts from a live object, so the lookup by `typeid(obj)` gives the class and the index in one step. Putting the index inside `ClassInfo` would be the other natural choice, but that struct is declared in the header, and nothing outside dispatch needs the index.

I also considered sorting `members` by name and using a binary search. That would destroy the interface order that the position sort has just established, and the struct's own contract promises that order. Another option is a map keyed by `lower(name)`, as the progid map does. That would build a new string for each access, and longer names would need a heap allocation. Instead, the keys are `std::string_view` with a case-insensitive hash and equality, so the caller's name is looked up as it stands.

Hash and equality have to agree, otherwise two spellings of one name land in different buckets and the lookup misses. So I put the case folding in one function, `fold`, which keeps the cast to `unsigned char`, and both `NameHash` and `NameEqual` use it. `lower` uses it as well. `ClassInfo::find` stays a linear search, because callers use it directly on a `ClassInfo`, but it now compares through `NameEqual`. `NameEqual` gives `std::equal` both end iterators, so names of different length compare unequal without a separate size check.

The index holds views and pointers into `info->members`, which makes the moment of building it important. It must be built after the stable sort, because sorting moves the elements, and before `info` is moved into `by_progid`. The existing line already sits exactly between those two steps. Moving the `unique_ptr` does not move the `ClassInfo` object, so the keys and pointers stay valid afterwards. The comment there has to say both things, since it now concerns more than one raw pointer.

Two members with the same name, apart from case, need a decision. `find` returns the first one in `members`, which is the one with the lower position, or the earlier one when positions are equal. `emplace` on an `unordered_map` leaves an existing key alone, so filling the index in vector order picks the same member. If I wrote `entry.members[m.name] = &m` instead, the last one would win and dispatch would disagree with `find`.

For the dispatch side, `resolve` returns a `BoundMember`: the owning class and the member, with a `label()` that joins their names. The not-found case is handled inside `resolve` and keeps its present form. It quotes the member as the caller spelled it, and uses `Object` as the class name when the object has no public class. The other errors quote the declared name through `label()`, which gives the same text as `class_label(obj) + "." + m.name`.

The wrong-count text is assembled three times today and the missing-argument text once more. A small `[[noreturn]]` function `fail` takes the number and the subject and builds the message in one place. I leave `create` alone, because its error concerns a progid and not a member, and it has no repeated lookup to remove.

The method part of `call` becomes `call_method`, which takes a `BoundMember`. `get_property` can then pass on the member it has already resolved, with an empty argument list and `take` false, which is also the default it relies on today. `call` keeps the property branch: arguments given to a property are still refused, and otherwise the getter runs. The conversion loop and the write-back loop stay where they are and keep using `m`. I declare `call_method` ahead of its definition so that these loops do not have to move.

The exact-type rule does not change. `entry_of` still searches by `typeid(obj)`, and `class_of` returns the entry's class or `nullptr`. The price of the index is one table entry per member for each class that has an object type, built once and probably small next to the `std::function` objects each `MemberInfo` already holds. Classes without a type get no index, because dispatch cannot reach them from an object.

A test should pin down the outcomes rather than the speed. The same member should be reached as `strData`, `STRDATA` and `strdata`, and an unknown name should give `kErrNoSuchMember` with the caller's spelling. Reading a method with a required parameter through `get_property` should give the `Demo.Monta (codigo)` form of the error, and a property called with one argument should give `kErrWrongArgumentCount`. A class registered with a duplicate name at two positions should dispatch to the same member that `find` returns. That last case is the one an innocent rewrite of the index would break.

@@ -13,12 +13,46 @@
 
 namespace {
 
-// Lower-cases byte by byte. The cast to unsigned char is needed because passing tolower a negative
+// Lower-cases one byte. The cast to unsigned char is needed because passing tolower a negative
 // char is undefined behaviour.
+char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = fold(c);
   return out;
+}
+
+// Hash and equality of member names without regard to case. Both go through `fold`, because names
+// that compare equal must also hash alike.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    size_t h = 0;
+    for (char c : s) h = h * 31 + static_cast<unsigned char>(fold(c));
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+  }
+};
+
+// A class as dispatch looks it up. The keys and values of `members` point into `info->members`, so
+// that vector must not change once it is indexed.
+struct ClassEntry {
+  const ClassInfo* info = nullptr;
+  std::unordered_map<std::string_view, const MemberInfo*, NameHash, NameEqual> members;
+};
+
+ClassEntry index_class(const ClassInfo& info) {
+  ClassEntry entry;
+  entry.info = &info;
+  entry.members.reserve(info.members.size());
+  // emplace keeps the first of two members with the same name, the one ClassInfo::find returns.
+  for (const MemberInfo& m : info.members) entry.members.emplace(m.name, &m);
+  return entry;
 }
 
 struct Block {
@@ -35,7 +69,7 @@
   std::map<std::string, std::unique_ptr<ClassInfo>> by_progid;  // lower-case progid
   // Points into the ClassInfo objects that `by_progid` owns, so entries there must not be removed
   // or replaced while these are in use.
-  std::unordered_map<std::type_index, const ClassInfo*> by_type;
+  std::unordered_map<std::type_index, ClassEntry> by_type;
 };
 
 Registry& registry() {
@@ -63,9 +97,10 @@
       std::stable_sort(info->members.begin(), info->members.end(),
                        [](const MemberInfo& a, const MemberInfo& b) { return a.position < b.position; });
       // A type still at its void default means no block set one; such a class is found by progid
-      // but not from an object. This must run before the next line moves `info` away; the raw
-      // pointer stays valid because the move transfers only ownership.
-      if (info->type != typeid(void)) r.by_type[info->type] = info.get();
+      // but not from an object. This must run after the sort, which moves the members, and before
+      // the next line moves `info` away; the pointers into it stay valid because that move
+      // transfers only ownership.
+      if (info->type != typeid(void)) r.by_type[info->type] = index_class(*info);
       r.by_progid[lower(info->progid)] = std::move(info);
     }
     r.built = true;
@@ -73,34 +108,44 @@
   return r;
 }
 
-std::string class_label(const Object& obj) {
-  const ClassInfo* c = class_of(obj);
-  return c ? c->name : "Object";
+// Null for an object of no public class.
+const ClassEntry* entry_of(const Object& obj) {
+  Registry& r = built_registry();
+  // Matches the exact type only; base classes are not tried.
+  auto it = r.by_type.find(typeid(obj));
+  return it == r.by_type.end() ? nullptr : &it->second;
+}
+
+// A member with the class it was found in, so that one access looks each of them up once.
+struct BoundMember {
+  const ClassInfo& owner;
+  const MemberInfo& member;
+  // The declared names, for errors.
+  std::string label() const { return owner.name + "." + member.name; }
+};
+
+[[noreturn]] void fail(ErrorNumber number, const std::string& subject) {
+  throw Error(number, std::string(error_description(number)) + ": " + subject);
 }
 
 // The error shows the name as the caller spelled it, since there is no declared name to quote.
-const MemberInfo& member_of(Object& obj, std::string_view name) {
-  const ClassInfo* c = class_of(obj);
-  const MemberInfo* m = c ? c->find(name) : nullptr;
-  if (!m) {
-    throw Error(kErrNoSuchMember, std::string(error_description(kErrNoSuchMember)) + ": " + class_label(obj) + "." +
-                                      std::string(name));
-  }
-  return *m;
-}
+BoundMember resolve(const Object& obj, std::string_view name) {
+  const ClassEntry* entry = entry_of(obj);
+  if (entry) {
+    auto it = entry->members.find(name);
+    if (it != entry->members.end()) return BoundMember{*entry->info, *it->second};
+  }
+  fail(kErrNoSuchMember, (entry ? entry->info->name : std::string("Object")) + "." + std::string(name));
+}
+
+// Runs a method that is already resolved; defined after `call`.
+Variant call_method(Object& obj, const BoundMember& target, std::vector<Variant>& args, bool take);
 
 }  // namespace
 
 const MemberInfo* ClassInfo::find(std::string_view n) const {
   for (const MemberInfo& m : members) {
-    // The lengths must match first: std::equal reads as many characters from `n` as the member's
-    // name has.
-    if (m.name.size() == n.size() &&
-        std::equal(m.name.begin(), m.name.end(), n.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &m;
-    }
+    if (NameEqual{}(m.name, n)) return &m;
   }
   return nullptr;
 }
@@ -119,10 +164,8 @@
 }
 
 const ClassInfo* class_of(const Object& obj) {
-  Registry& r = built_registry();
-  // Matches the exact type only; base classes are not tried.
-  auto it = r.by_type.find(typeid(obj));
-  return it == r.by_type.end() ? nullptr : it->second;
+  const ClassEntry* entry = entry_of(obj);
+  return entry ? entry->info : nullptr;
 }
 
 std::vector<const ClassInfo*> all_classes() {
@@ -146,41 +189,38 @@
 }
 
 Variant get_property(Object& obj, std::string_view name) {
-  const MemberInfo& m = member_of(obj, name);
+  const BoundMember target = resolve(obj, name);
   // A method read as a property is called with no arguments, so a required parameter raises the
   // argument-not-optional error.
-  if (m.kind != MemberInfo::Kind::Property) {
+  if (target.member.kind != MemberInfo::Kind::Property) {
     std::vector<Variant> none;
-    return call(obj, name, none);
-  }
-  return m.get(obj);
+    return call_method(obj, target, none, false);
+  }
+  return target.member.get(obj);
 }
 
 void set_property(Object& obj, std::string_view name, const Variant& value) {
-  const MemberInfo& m = member_of(obj, name);
+  const BoundMember target = resolve(obj, name);
+  const MemberInfo& m = target.member;
   // Methods and read-only properties are refused with the same error.
-  if (m.kind != MemberInfo::Kind::Property || !m.set) {
-    throw Error(kErrWrongArgumentCount, std::string(error_description(kErrWrongArgumentCount)) + ": " +
-                                            class_label(obj) + "." + m.name);
-  }
+  if (m.kind != MemberInfo::Kind::Property || !m.set) fail(kErrWrongArgumentCount, target.label());
   m.set(obj, convert_to(value, m.type));
 }
 
 Variant call(Object& obj, std::string_view name, std::vector<Variant>& args, bool take) {
-  const MemberInfo& m = member_of(obj, name);
-  if (m.kind == MemberInfo::Kind::Property) {
-    if (!args.empty()) {
-      throw Error(kErrWrongArgumentCount, std::string(error_description(kErrWrongArgumentCount)) + ": " +
-                                              class_label(obj) + "." + m.name);
-    }
-    return m.get(obj);
-  }
+  const BoundMember target = resolve(obj, name);
+  if (target.member.kind != MemberInfo::Kind::Property) return call_method(obj, target, args, take);
+  if (!args.empty()) fail(kErrWrongArgumentCount, target.label());
+  return target.member.get(obj);
+}
+
+namespace {
+
+Variant call_method(Object& obj, const BoundMember& target, std::vector<Variant>& args, bool take) {
+  const MemberInfo& m = target.member;
   // Besides rejecting surplus arguments, this keeps `m.params[i]` in range in the write-back loop
   // at the end.
-  if (args.size() > m.params.size()) {
-    throw Error(kErrWrongArgumentCount, std::string(error_description(kErrWrongArgumentCount)) + ": " +
-                                            class_label(obj) + "." + m.name);
-  }
+  if (args.size() > m.params.size()) fail(kErrWrongArgumentCount, target.label());
   // Ends up with one value per declared parameter, whatever the caller passed. With three
   // parameters, the last optional, and two arguments, it holds three values and the write-back
   // loop visits only the first two.
@@ -199,8 +239,7 @@
     } else if (p.optional) {
       converted.push_back(convert_to(p.default_value, p.type));
     } else {
-      throw Error(kErrArgumentNotOptional, std::string(error_description(kErrArgumentNotOptional)) + ": " +
-                                               class_label(obj) + "." + m.name + " (" + p.name + ")");
+      fail(kErrArgumentNotOptional, target.label() + " (" + p.name + ")");
     }
   }
   // One call of the host is one span of shared reads: the reads of its
@@ -216,4 +255,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace lumetra::hosting
